The mailbox tree tells some things only by looks. A cell in a picture column has an icon and no text, the title of such a column is a picture too, and a read message differs from an unread one only by its bold font. A screen reader gets none of this from the model. Picture cells and picture column titles should have an accessible text, with an empty value spoken as such, and message cells should have an accessible description of their read state. Keep what sighted users see, including texts, tips, icons and fonts, exactly as it is.

The need comes from how data() answers for a message in a picture column. Under Qt::DisplayRole it returns an empty QVariant whenever pictureOf finds a picture for the column, because such a column shows only its icon. That is right for the eye, but Qt's item view accessibility builds the name of a cell from Qt::AccessibleTextRole and falls back to Qt::DisplayRole. The first role has no case of its own, so it ends in the default branch, which returns source.data(role). The source model probably has no answer for that role, and then both attempts come back empty.

The read state has the same weakness in another form. Qt::FontRole makes the font bold when the read field holds MailFlagYes, and a font is not something a screen reader reports as a fact about a message. The group rows do mention their unread messages, since KelMailGroupText appends the unread count, but that count does not say which message under the group is unread.

Take a picture column titled "Starred" whose cell displays "yes". Today Qt::DisplayRole gives nothing for it, and Qt::AccessibleTextRole gives whatever the source returns, which is probably nothing. With the new case, Qt::AccessibleTextRole gives "Starred: yes", while Qt::DisplayRole still gives nothing. The title belongs in the name because a bare "yes" does not say which of several flags it is about.

I want the value part to be the source's displayed text and not its stored value. TKelSetModel columns can show a flag as a word in the user's language, or run the value through a ShowAs function, and the spoken form should match what that column would have shown as text. The picture itself goes on being chosen as before, because the accessible text does not touch that choice.

An empty value needs a decision. Returning nothing would leave the cell silent, although the picture function may well draw an icon for an empty flag. Returning the title alone is worse, because "Starred" on its own sounds like a flag that is set. So an empty displayed text is spoken as "not set", and the same column then gives "Starred: not set". If the column has no title, the value stands alone, which is the rule group texts already follow.

That shared rule is the expression at the start of KelMailGroupText, which joins title and value with ": " unless the title is empty. I prefer to give it a name in the anonymous namespace and call it from both places, so the two forms cannot drift apart. The result for groups does not move: title "To", value "box", count 3 and unread 1 still give "To: box (3 Item(s), 1 unread)". The substitution of "not set" stays outside the shared helper, because a group with an empty value must keep its present text.

For the read state, Qt::AccessibleDescriptionRole fits better than the name. A description supplements a name, so ordinary text cells keep the name they have and gain "read" or "unread" beside it. A message whose read field holds "yes" is described as "read", and one holding "no" or an empty text is described as "unread". Today the role falls to the default branch for both. I give the description to every column of a message, just as the bold font covers every column, because the current cell can be in any of them.

The comparison with MailFlagYes already appears twice, once in readCount and once under Qt::FontRole, and the description would be a third. One small predicate for all three keeps the count, the font and the spoken state in agreement. There is one deliberate difference: when the read field is unknown, fieldOf gives a negative index, and readCount counts every row as unread. Calling each single message unread on that basis would be a claim without data, so the description is left to the source in that case.

The column title has a gap of its own. In headerData a picture column returns its title picture for Qt::DecorationRole, an empty QVariant for Qt::DisplayRole, and the source's title only for Qt::ToolTipRole. Answering Qt::AccessibleTextRole with the same title as the tip is enough, so the two roles can share one condition. Columns without a picture need no change, because their requests already go to the source.

Putting the title into the cell's name creates a new dependency: when the source changes a title, the accessible text of the picture cells under it changes too. At present the handler connected in setSource only passes headerDataChanged on. A model should announce data that changes, so the handler also has to emit dataChanged for the picture columns in the changed range, group by group, since one dataChanged range must stay under one parent. Limiting it to Qt::AccessibleTextRole avoids claiming that anything visible has changed. Each group is built from at least one source row, so the range from row 0 to the last row is never empty.

I considered giving picture cells a Qt::DisplayRole text or a tip and letting assistive tools pick that up. Either would change the screen: the text would appear next to the icon, and the tip would appear on hover in a column that deliberately has none. The accessible roles exist for this purpose and need no new member in the class, so the mailbox screen can go on using the model as it does. Group rows need nothing either, because their display text already serves as the fallback name.

Tests should pin down the accessible text of a picture cell with a value and with an empty value, and check that Qt::DisplayRole stays empty for both. They should compare the description of a read and an unread message, and check that an unknown read field yields no invented state. A picture column's header should answer Qt::AccessibleTextRole with the title that its tip shows. Finally, a title change in the source should produce dataChanged for that picture column under each group, carrying only the accessible text role.

@@ -16,13 +16,32 @@
 #include <map>
 
 namespace {
+
+// A value after its title, or alone when there is no title.
+QString titledValue(const QString& title, const QString& value)
+{
+    return title.isEmpty() ? value : title + QStringLiteral(": ") + value;
+}
+
+// Only "yes" means read; an empty flag, like any other value, means unread.
+bool isReadFlag(const QString& flag)
+{
+    return flag == MailFlagYes;
+}
+
+// The state that a message's bold font shows, in words for a screen reader.
+QString readStateText(const QString& flag)
+{
+    return isReadFlag(flag) ? QStringLiteral("read") : QStringLiteral("unread");
+}
+
 } // namespace
 
 // Example: title "To", value "box", count 3 and unread 1 give "To: box (3 Item(s), 1 unread)";
 // with unread 0 the text ends "(3 Item(s))".
 QString KelMailGroupText(const QString& title, const QString& value, int count, int unread)
 {
-    QString text = title.isEmpty() ? value : title + QStringLiteral(": ") + value;
+    QString text = titledValue(title, value);
     text += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" Item(s)");
     if (unread > 0)
         return text + QStringLiteral(", ") + QString::number(unread) + QStringLiteral(" unread)");
@@ -51,10 +70,24 @@
     connect(source, &QAbstractItemModel::rowsRemoved, this, &TMailGroupModel::rebuild);
     connect(source, &QAbstractItemModel::layoutChanged, this, &TMailGroupModel::rebuild);
     connect(source, &QAbstractItemModel::dataChanged, this, &TMailGroupModel::sourceChanged);
-    // The columns are the source's own, so header changes pass straight through.
+    // The columns are the source's own, so header changes pass straight through. The accessible
+    // text of a picture cell holds its column's title, so it changes together with the header.
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
                 Q_EMIT headerDataChanged(orientation, first, last);
+                if (orientation != Qt::Horizontal)
+                    return;
+                for (int column = first; column <= last; ++column) {
+                    if (!pictureOf(column))
+                        continue;
+                    // One signal for each group, since a range must lie under a single parent.
+                    for (int group = 0; group < groupCount(); ++group) {
+                        const QModelIndex groupRow = index(group, 0);
+                        Q_EMIT dataChanged(index(0, column, groupRow),
+                                           index(rowCount(groupRow) - 1, column, groupRow),
+                                           {Qt::AccessibleTextRole});
+                    }
+                }
             });
     rebuild();
 }
@@ -153,7 +186,7 @@
     TMailReadCount count;
     const int readField = fieldOf(m_readField);
     for (int row : m_groups.at(group).rows)
-        (sourceText(row, readField) == MailFlagYes ? count.Read : count.Unread)++;
+        (isReadFlag(sourceText(row, readField)) ? count.Read : count.Unread)++;
     return count;
 }
 
@@ -250,6 +283,15 @@
     case Qt::DisplayRole:
         // A picture column shows only its icon, with neither text nor tip.
         return picture ? QVariant() : source.data(role);
+    case Qt::AccessibleTextRole: {
+        if (!picture)
+            return source.data(role);
+        // Says what the icon stands for. Example: title "Starred" and displayed text "yes" give
+        // "Starred: yes". An empty value may have an icon too, so it is spoken as "not set".
+        const QString title = m_source->headerData(index.column(), Qt::Horizontal).toString();
+        const QString value = source.data(Qt::DisplayRole).toString();
+        return titledValue(title, value.isEmpty() ? QStringLiteral("not set") : value);
+    }
     case Qt::DecorationRole:
         // The picture is chosen from the stored value (EditRole), not from the displayed text.
         return picture ? QVariant(picture->picture(source.data(Qt::EditRole).toString())) : QVariant();
@@ -257,8 +299,15 @@
         return picture ? QVariant() : source.data(Qt::DisplayRole);
     case Qt::FontRole: {
         QFont font;
-        font.setBold(sourceText(source.row(), fieldOf(m_readField)) == MailFlagYes);
+        font.setBold(isReadFlag(sourceText(source.row(), fieldOf(m_readField))));
         return font;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // With an unknown read field there is no state to tell, so the source answers.
+        const int readField = fieldOf(m_readField);
+        if (readField < 0)
+            return source.data(role);
+        return readStateText(sourceText(source.row(), readField));
     }
     default:
         return source.data(role);
@@ -273,7 +322,8 @@
             return picture->title;
         if (role == Qt::DisplayRole)
             return QVariant();
-        if (role == Qt::ToolTipRole)
+        // A screen reader gets the same title as the tip, since it cannot tell the picture.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return m_source->headerData(section, orientation, Qt::DisplayRole);
     }
     // Every other role, and every vertical header, is the source's.
